The game cuts each frame into time steps of 1.0 and one last step for the rest, so a knocked-out monster often moves in shorter steps, and a paused frame gives it a step of 0. The tests for its flight, bounces, trail and wait on the ground only ever use steps of 1.0. A rule that counted steps instead of time would therefore pass unnoticed. Please check those behaviours at shorter step lengths as well, check its drag and skip time over frames cut the way the game cuts them, and check that a step of no length changes nothing. Keep every existing check.

The fixture's `Step` already takes a `dt`, sets `fStepTime` from it, runs `Update` and then the animate pass. `StepUntil` calls `Step(k)` without a length, though, and so do the tests' own loops, so every knocked monster in these tests lives in steps of exactly 1.0. The parameter is there, but nothing exercises it.

That matters because the game does not run on whole steps alone. `CutFrameIntoSteps` gives steps of 1.0 and one last step of the rest, and a frame of length 0 still gives one step of 0. Any rule in `KnockedMonster` that changed a value once per call, instead of by the step's length, would give exactly the right numbers in all the present tests and wrong ones in play.

Several of its members are exposed to that kind of mistake: the drag, the two trail timers, `SkipTime` and `DeadTime`. The class declares them as doubles and passes `dt` to `ApplyDrag` and the two move functions, so I expect the code to be right already. What is missing is the proof, so only the tests need work.

I considered wrapping each test body in a loop over step lengths. That would indent everything once more, and the generator state and the effect lists would carry over from one length to the next. The trail test counts particles in global lists, so it would need clearing by hand. A value-parameterised suite gives each length a fresh fixture, with `GameSrand(11)` and empty lists, and it names the failing length in the report.

So I derive `KnockedMonsterStepTest` from the existing fixture and give it the step length as its parameter, with the values 1.0, 0.5 and 0.25. The value 1.0 keeps every present check as it is. The other two are exact in binary, so sums of them reach whole time units without rounding error, and a timer compared with a whole number behaves predictably.

The derived fixture has its own `Step(k)`, which passes the parameter on, so most test bodies read as they do today. `StepUntil` moves there because only the parameterised tests need it. Its limit becomes a number of time units: a limit of 1000 steps would be only 250 time units at a length of 0.25. `StepFor` runs a span of time, and `Land` replaces the repeated wait for `OnGround`.

Some expectations need no change beyond the suite they belong to. The stop at `FootY` 40 under the top, the landings at 520 and 360, the stop positions 21, 779 and 479, and the sideways floor of 0.1 are places and limits, not rates. They must come out the same however finely the time is cut.

The bounce test does need one change. It takes the speed before the bounce and subtracts one full `Drag`, which is right only for a step of 1.0. Take a monster moving at -5.0 with a `Drag` of 0.03 that meets the side in its next step. The present line computes -4.97, and at a step of 0.5 the correct figure is -4.985. `IsDamped` tolerates only 1e-9, so the old formula would reject correct behaviour, and the drag has to be scaled by the step length.

The trail test expects 2 and 6 particles after 12 steps. At a length of 0.5 the same flight takes 24 steps, and the counts must still be 2 and 6. If the timers counted calls, 24 calls would give 4 snowflakes and 12 small flakes, and the test would fail as it should. The failure texts speak of steps, so they have to speak of time units.

The wait on the ground is the most delicate count. Today the loop takes `DeadDelay` + 1 steps, expects `bFinished` to be 0 before each one, and expects 1 at the end. With an assumed `DeadDelay` of 60 that is 61 steps. At a length of 0.5, a timer that passes 60 on the first step beyond it needs 121 steps, which is `DeadDelay` divided by the length, plus one. For 1.0 the formula gives 61 again, so the existing check is not loosened.

Equal steps are still not what the game produces, since a frame of 1.5 is a step of 1.0 and then one of 0.5. A separate test therefore feeds frames of 0.5, 1.5 and 2.5 through `CutFrameIntoSteps` itself. After four frames of 1.5, 6 time units have passed, so a monster thrown at 2.0 with a `Drag` of 0.03 must have 1.82 left, and its `SkipTime` must be 6 lower. The longest run is 10 time units, and even the largest drag of 0.04 leaves 1.6, well above the floor of 0.1.

I leave the trail out of that mixed test on purpose. With uneven steps a timer can overshoot its interval, and whether the excess carries over to the next interval is a detail I would be guessing at. The drag and the skip time are plain sums, so they have only one right answer.

The paused frame gets its own case. After three whole steps I note the position, both speeds, the current Knock frame and the sizes of the two trail lists, then run ten steps of 0.0 and expect all of them unchanged. I compare with the noted sizes instead of zero, so the test does not depend on when the first flake appears.

The two tests of pictures and of the generator's draw order stay on the plain fixture, because step length means nothing to them. The six parameterised tests do get new full names, with the instantiation prefix and an index, so anyone who filters by the old names has to adjust. The file also has to include `gameplay/Game.h` for the frame cutting, and its opening comment should mention the step lengths.

@@ -1,7 +1,8 @@
 // A knocked-out monster on its own, with the shipped settings and the red monster's
 // pictures: its drag that never dies out in the air, the bounces off the screen's top,
 // its sides and walls, the platforms it falls through while its skip time runs, the
-// trail it sheds in the air only, and the wait on the ground before it finishes.
+// trail it sheds in the air only, and the wait on the ground before it finishes. Most
+// tests run at several step lengths, as the game ends a frame with a shorter step.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "gamedata/Parameters.h"
 #include "gamedata/TextureTables.h"
 #include "gameplay/EffectLists.h"
+#include "gameplay/Game.h"
 #include "monsters/KnockedMonster.h"
 #include "support/EffectFixtures.h"
 #include "support/GameFixtures.h"
@@ -66,18 +68,36 @@
         bDrawPass = 0;
         k.Draw();
     }
-    static bool StepUntil(KnockedMonster& k, const std::function<bool()>& done, int limit = 1000) {
-        for (int i = 0; i < limit; ++i) {
+
+    test::RunFolder run;
+    test::EffectListsEmptied emptied;
+    std::vector<std::unique_ptr<KnockedMonster>> made;
+};
+
+// The same with every step of one length, the test's parameter: what the monster does
+// goes by the time that has passed, not by the number of steps.
+class KnockedMonsterStepTest : public KnockedMonsterTest, public ::testing::WithParamInterface<double> {
+protected:
+    void Step(KnockedMonster& k) { KnockedMonsterTest::Step(k, GetParam()); }
+    // Steps over `time` time units, a whole number of them.
+    void StepFor(KnockedMonster& k, double time) {
+        for (double passed = 0.0; passed < time; passed += GetParam()) Step(k);
+    }
+    // Steps until `done` holds; false after `limit` time units.
+    bool StepUntil(KnockedMonster& k, const std::function<bool()>& done, double limit = 1000.0) {
+        for (double passed = 0.0; passed < limit; passed += GetParam()) {
             if (done()) return true;
             Step(k);
         }
         return done();
     }
-
-    test::RunFolder run;
-    test::EffectListsEmptied emptied;
-    std::vector<std::unique_ptr<KnockedMonster>> made;
+    bool Land(KnockedMonster& k) {
+        return StepUntil(k, [&k] { return k.OnGround == 1; });
+    }
 };
+
+// Lengths that add up to whole time units without rounding.
+INSTANTIATE_TEST_SUITE_P(StepLengths, KnockedMonsterStepTest, ::testing::Values(1.0, 0.5, 0.25));
 
 bool IsDamped(double value, double before) {
     for (double factor : {0.9, 1.0, 1.1})
@@ -85,7 +105,7 @@
     return false;
 }
 
-TEST_F(KnockedMonsterTest, ThrownAgainstTheTopItFallsFromThere) {
+TEST_P(KnockedMonsterStepTest, ThrownAgainstTheTopItFallsFromThere) {
     KnockedMonster& k = Thrown(400.0, 200.0, 0.0, -30.0);
     double lowest = k.FootY;
     Step(k);
@@ -98,31 +118,31 @@
     EXPECT_TRUE(IsDamped(k.vy, 1.0)) << k.vy;
 }
 
-TEST_F(KnockedMonsterTest, FallsThroughPlatformsWhileItsSkipTimeRuns) {
+TEST_P(KnockedMonsterStepTest, FallsThroughPlatformsWhileItsSkipTimeRuns) {
     test::SetLevel(PlatformLevel());
     KnockedMonster& k = Thrown(400.0, 300.0, 0.0, 0.0);
     ASSERT_GE(k.SkipTime, 70.0);
-    ASSERT_TRUE(StepUntil(k, [&] { return k.OnGround == 1; }));
+    ASSERT_TRUE(Land(k));
     EXPECT_EQ(k.FootY, 520.0) << "the bottom floor always holds";
 
     KnockedMonster& late = Thrown(400.0, 300.0, 0.0, 0.0);
     late.SkipTime = 0.0;
-    ASSERT_TRUE(StepUntil(late, [&] { return late.OnGround == 1; }));
+    ASSERT_TRUE(Land(late));
     EXPECT_EQ(late.FootY, 360.0) << "once it has run out, the platform holds";
     EXPECT_EQ(late.vx, 0.0);
     EXPECT_EQ(late.vy, 0.0);
 }
 
-TEST_F(KnockedMonsterTest, ItsSidewaysSpeedNeverDiesOutInTheAir) {
+TEST_P(KnockedMonsterStepTest, ItsSidewaysSpeedNeverDiesOutInTheAir) {
     for (double vx : {0.5, -0.5}) {
         KnockedMonster& k = Thrown(400.0, 20.0, vx, -1.0);
-        for (int i = 0; i < 30; ++i) Step(k);
+        StepFor(k, 30.0);
         ASSERT_EQ(k.OnGround, 0);
         EXPECT_EQ(k.vx, vx > 0.0 ? 0.1 : -0.1);
     }
 }
 
-TEST_F(KnockedMonsterTest, BouncesOffTheScreenSidesAndWalls) {
+TEST_P(KnockedMonsterStepTest, BouncesOffTheScreenSidesAndWalls) {
     std::vector<std::string> rows = FloorLevel();
     for (int r = 8; r <= 12; ++r) Put(rows, 12, r, '#');
     test::SetLevel(rows);
@@ -146,36 +166,72 @@
         }));
         EXPECT_EQ(k.posx, c.stopX);
         // The drag of the step came first.
-        const double dragged = before > 0.0 ? before - k.Drag : before + k.Drag;
+        const double drag = k.Drag * GetParam();
+        const double dragged = before > 0.0 ? before - drag : before + drag;
         EXPECT_TRUE(IsDamped(k.vx, -dragged)) << k.vx << " after " << dragged;
     }
 }
 
-TEST_F(KnockedMonsterTest, ShedsItsTrailOnlyInTheAir) {
+TEST_P(KnockedMonsterStepTest, ShedsItsTrailOnlyInTheAir) {
     KnockedMonster& k = Thrown(400.0, 100.0, 2.0, -5.0);
-    for (int i = 0; i < 12; ++i) Step(k);
+    StepFor(k, 12.0);
     ASSERT_EQ(k.OnGround, 0);
-    EXPECT_EQ(Effects.KnockTrailParticles.size(), 2u) << "one snowflake every 5 steps";
-    EXPECT_EQ(Effects.KnockTrail2Particles.size(), 6u) << "two small flakes every 4 steps";
-    ASSERT_TRUE(StepUntil(k, [&] { return k.OnGround == 1; }));
+    EXPECT_EQ(Effects.KnockTrailParticles.size(), 2u) << "one snowflake every 5 time units";
+    EXPECT_EQ(Effects.KnockTrail2Particles.size(), 6u) << "two small flakes every 4 time units";
+    ASSERT_TRUE(Land(k));
     Effects.KnockTrailParticles.clear();
     Effects.KnockTrail2Particles.clear();
-    for (int i = 0; i < 20; ++i) Step(k);
+    StepFor(k, 20.0);
     EXPECT_TRUE(Effects.KnockTrailParticles.empty());
     EXPECT_TRUE(Effects.KnockTrail2Particles.empty());
 }
 
-TEST_F(KnockedMonsterTest, FinishesDeadDelayAfterItsDeadAnimationHasPlayed) {
+TEST_P(KnockedMonsterStepTest, FinishesDeadDelayAfterItsDeadAnimationHasPlayed) {
     KnockedMonster& k = Thrown(400.0, 500.0, 0.0, 1.0);
-    ASSERT_TRUE(StepUntil(k, [&] { return k.OnGround == 1; }));
+    ASSERT_TRUE(Land(k));
     const AnimParams& dead = k.DeadAnim.Facing(k.bFacingLeft);
     ASSERT_TRUE(StepUntil(k, [&] { return dead.Frame == dead.NumFrames; }));
     // The step after the animation's end is the first that counts.
-    for (int i = 0; i <= k.DeadDelay; ++i) {
+    const int steps = static_cast<int>(k.DeadDelay / GetParam()) + 1;
+    for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(k.bFinished, 0) << i;
         Step(k);
     }
     EXPECT_EQ(k.bFinished, 1);
+}
+
+// Frames as the game cuts them: steps of 1.0 and one last step of the rest.
+TEST_F(KnockedMonsterTest, ItsDragAndSkipTimeGoByTheFrameTime) {
+    for (double frameTime : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(std::to_string(frameTime));
+        KnockedMonster& k = Thrown(400.0, 200.0, 2.0, 0.0);
+        const double skip = k.SkipTime;
+        for (int frame = 0; frame < 4; ++frame)
+            for (double dt : CutFrameIntoSteps(frameTime)) Step(k, dt);
+        const double passed = 4 * frameTime;
+        ASSERT_EQ(k.OnGround, 0);
+        EXPECT_NEAR(k.vx, 2.0 - passed * k.Drag, 1e-9);
+        EXPECT_NEAR(k.SkipTime, skip - passed, 1e-9);
+    }
+}
+
+// A paused frame still runs one step, of length 0.
+TEST_F(KnockedMonsterTest, AStepOfNoLengthLeavesItAsItIs) {
+    KnockedMonster& k = Thrown(400.0, 200.0, 2.0, -5.0);
+    for (int i = 0; i < 3; ++i) Step(k);
+    const double x = k.posx, footY = k.FootY;
+    const double vx = k.vx, vy = k.vy;
+    const double frame = k.KnockAnim.Right.Frame;
+    const auto flakes = Effects.KnockTrailParticles.size();
+    const auto smallFlakes = Effects.KnockTrail2Particles.size();
+    for (int i = 0; i < 10; ++i) Step(k, 0.0);
+    EXPECT_EQ(k.posx, x);
+    EXPECT_EQ(k.FootY, footY);
+    EXPECT_EQ(k.vx, vx);
+    EXPECT_EQ(k.vy, vy);
+    EXPECT_EQ(k.KnockAnim.Right.Frame, frame);
+    EXPECT_EQ(Effects.KnockTrailParticles.size(), flakes);
+    EXPECT_EQ(Effects.KnockTrail2Particles.size(), smallFlakes);
 }
 
 TEST_F(KnockedMonsterTest, AKindWithoutPicturesDrawsNothing) {
